When the dashboard page test waits for an element that never appears, the failure reports only that a condition was false. It doesn't say whether the element is absent from the page or present but hidden, or what the page shows instead, and no screenshot of that moment is kept. On a virtual display nobody can look. We want each of the test's three waits for an element to explain itself when it runs out, and to leave a screenshot with the other test artifacts. The test should also prove that a missing element and a hidden one are reported differently.

The test waits for an element in three places: the cluster select of setup step 1, the "Pause jobs" button of a cluster card, and the chat view of the phone layout. Each place builds the same kind of condition, a `document.querySelector('...')` followed by `?.offsetParent`, and hands it to `wait_until` inside an `ASSERT_TRUE`. When time runs out, `wait_until` ends with `return false`, so the assertion has nothing to print but the expression and the value false.

That is thin, because the condition can be false for different reasons. `querySelector` gives null when no element matches, and the optional chaining turns that into undefined. An element that exists inside a container with `display: none` has a null `offsetParent`. The first case suggests a renamed attribute or a page that never rendered, and the second suggests that the wrong view is open. The present lines fold both into the same false.

The lack of a picture makes it worse. In all three places `snapshot` is called only after the wait has passed and a further `pump(300ms)`. `ASSERT_TRUE` leaves the test at once, so the screenshot that would help most is the one that is never taken. The page runs on a virtual display, so there is no window to look at either.

My answer is a method on `PageWindow`, `wait_until_visible`, which takes the selector itself rather than a finished condition. It has to know the selector, because after a time-out it asks the page about that same selector again. A general condition such as the one `wait_until` accepts can't be taken apart in that way. I therefore keep `wait_until` as it is and build the new method on top of it.

It returns `::testing::AssertionResult` instead of `bool`. The callers already stand inside `ASSERT_TRUE`, which accepts that type and prints its message on failure. The alternative is to call `ADD_FAILURE` inside the method, as `snapshot` does for its own errors. That would make it impossible to test the explanation, because a wait that is meant to run out would fail the test by itself.

The explanation comes from one script, `kPageState`, a function of the selector. It returns the page's address, the number of matches, the element that hides the first match, the steps and views that have an `offsetParent`, and the first 300 characters of the page's text. To find the hiding element it starts at the first match and climbs through `parentElement` until the computed `display` is `none`. The climb is needed because a child of a hidden container keeps its own computed `display`, so looking at the match alone would miss the usual case.

Take the setup wait on a page without any setup step. Today the condition `document.querySelector('[data-step="1"] select')?.offsetParent` stays undefined, and the assertion reports false. With the new method the message begins `[data-step="1"] select is not shown within 20 s; elements that match: 0`. After that come the address, the steps and views shown, the text and the path of the picture.

Now take the phone wait with the chat view in the page but with `display: none` on the view itself. The present report is the same bare false. The new one says `elements that match: 1, the first hidden by`, followed by the tag name of the view and its `data-` attributes, among them `[data-view=chat]`. The list of shown views then tells which view is open in its place, so the two causes can be told apart from the message alone.

One case remains where an element matches and nothing is named as hiding it. A `position: fixed` element has a null `offsetParent` although it is drawn, and an element can also appear between the last poll and the script. The message then gives the count without the hidden clause. That is honest, and the picture settles the rest.

The page may also fail to answer at all. The script's result is then not an object, and the method returns the failure without asking for a snapshot, since a page that can't run a script will probably not deliver a picture either and the attempt would only cost more waiting. For the text I cut by code points rather than by UTF-16 units: half of a surrogate pair at the cut would probably make the JSON parser reject the whole answer.

Pictures go through `artifact`, under `desktop-page-<name>-timeout.png`, so they sit beside the existing `desktop-page-setup.png` and its siblings. The method removes a picture of that name before it starts to wait. Otherwise a file from an earlier failing run would stay in the build tree and look like evidence about the current one. The comment at the top of the file says where screenshots go, so it should mention these too.

Quoting changes slightly at the three places. They put the selector between single quotes by hand, whereas the method uses `json(selector).dump()`, which yields a double-quoted JavaScript string with the inner quotes escaped. For `[data-view="chat"]` both forms give `querySelector` the same selector, so a wait that succeeds today succeeds under the same condition afterwards.

The new behaviour only matters on failure, so it needs a check that runs when everything is fine. At the end of the test I append a `div` with the id `wait-probe`, `display: none` and a `span` inside to the phone page. A one-second wait for the `span` must fail with one match hidden by `div#wait-probe`, and a one-second wait for a `button` in the same `div` must fail with zero matches. The second message must also name `[data-view=chat]`, which the test has already seen laid out on that page.

Both waits must leave their picture, and because old pictures are removed first, `fs::exists` really speaks about this run. I use an element of my own instead of hiding one of the dashboard's, because the page may redraw its own elements during the second that the wait lasts. Doing this on the phone window after its last check means that it can't disturb the other screenshots, and it saves starting another peer. The price is roughly two more seconds of test time.

@@ -2,7 +2,8 @@
 // display), against the real peer core and the fake lobby and Ollama server:
 // its selects are readable, its icons are drawings (the machine has no emoji
 // or symbol fonts), and the phone layout names every view in full.
-// Screenshots go to <build>/test-artifacts/.
+// Screenshots go to <build>/test-artifacts/; a wait for an element that runs
+// out leaves one there too (desktop-page-<name>-timeout.png).
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
   webview::run_main_loop();
 }
 
+// What a page shows in place of an element that a test waits for, as a
+// function of the selector: how many elements match it, which element (the
+// first match or one around it) has display: none, the setup steps and views
+// that are laid out, and the start of the page's text.
+constexpr const char* kPageState = R"js(((selector) => {
+  const name = (element) => element.tagName.toLowerCase() + (element.id ? '#' + element.id : '') +
+      [...element.attributes].filter((a) => a.name.startsWith('data-'))
+          .map((a) => '[' + a.name + '=' + a.value + ']').join('');
+  const matches = document.querySelectorAll(selector);
+  let hidden = matches[0] ?? null;
+  while (hidden && getComputedStyle(hidden).display !== 'none') hidden = hidden.parentElement;
+  return {
+    address: location.href,
+    matches: matches.length,
+    hidden_by: hidden ? name(hidden) : '',
+    shown: [...document.querySelectorAll('[data-step], [data-view]')]
+        .filter((element) => element.offsetParent !== null).map((element) => name(element)),
+    text: [...(document.body?.innerText ?? '')].slice(0, 300).join(''),
+  };
+}))js";
+
 // A window of the toolkit on one page, and the commands a test gives it.
 class PageWindow {
  public:
@@ -109,6 +131,32 @@
       pump(200ms);
     }
     return false;
+  }
+
+  // Waits until the first match of `selector` is laid out (it has an
+  // offsetParent), at most `bound`. A wait that runs out says what the page
+  // shows instead and saves it as desktop-page-<name>-timeout.png; a picture
+  // of that name from an earlier run is removed first.
+  ::testing::AssertionResult wait_until_visible(const std::string& selector, const std::string& name,
+                                                std::chrono::seconds bound = 20s) {
+    const fs::path png = artifact("desktop-page-" + name + "-timeout.png");
+    fs::remove(png);
+    const std::string quoted = json(selector).dump();
+    if (wait_until("document.querySelector(" + quoted + ")?.offsetParent", bound)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << selector << " is not shown within " << bound.count() << " s";
+    const json page = eval(std::string(kPageState) + "(" + quoted + ")");
+    if (!page.is_object()) return failure << "; the page does not say what it shows";
+    failure << "; elements that match: " << page.value("matches", 0);
+    const auto hidden_by = page.value("hidden_by", std::string());
+    if (!hidden_by.empty()) failure << ", the first hidden by " << hidden_by;
+    failure << "\naddress: " << page.value("address", std::string())
+            << "\nsteps and views shown: " << page.value("shown", json::array()).dump()
+            << "\ntext: " << json(page.value("text", std::string())).dump();
+    if (snapshot(png)) failure << "\npicture: " << png.string();
+    return failure;
   }
 
   std::optional<Picture> snapshot(const fs::path& png) {
@@ -180,7 +228,7 @@
   // Setup, step 1: the cluster choice is a select.
   PageWindow window("dashboard", url + "/", 1280, 860);
   const std::string select = "[data-step=\"1\"] select";
-  ASSERT_TRUE(window.wait_until("document.querySelector('" + select + "')?.offsetParent"));
+  ASSERT_TRUE(window.wait_until_visible(select, "setup"));
   pump(300ms);
   const auto with_text = window.snapshot(artifact("desktop-page-setup.png"));
   window.eval("document.querySelector('" + select + "').style.color = 'transparent'");
@@ -201,8 +249,7 @@
   ASSERT_EQ(registered.status, 200u) << registered.body;
   window.eval("localStorage.setItem('zurera_dashboard_tab', 'clusters'); location.reload(); true");
   const std::string card = "[data-view=\"clusters\"] [data-cluster]";
-  ASSERT_TRUE(
-      window.wait_until("document.querySelector('" + card + " button[title=\"Pause jobs\"]')?.offsetParent"));
+  ASSERT_TRUE(window.wait_until_visible(card + " button[title=\"Pause jobs\"]", "clusters"));
   pump(300ms);
   const auto clusters = window.snapshot(artifact("desktop-page-clusters.png"));
   ASSERT_TRUE(clusters);
@@ -214,7 +261,7 @@
 
   // The phone layout: each view of the narrow sidebar under its whole name.
   PageWindow phone("phone", url + "/?surface=mobile", 390, 844);
-  ASSERT_TRUE(phone.wait_until("document.querySelector('[data-view=\"chat\"]')?.offsetParent"));
+  ASSERT_TRUE(phone.wait_until_visible("[data-view=\"chat\"]", "phone"));
   pump(300ms);
   phone.snapshot(artifact("desktop-page-phone.png"));
   const json labels = phone.eval(R"((() => [...document.querySelectorAll('nav.sidebar [data-nav]')]
@@ -232,6 +279,29 @@
     EXPECT_EQ(label[1], label[0]) << labels.dump();
     EXPECT_EQ(label[2], true) << label[0] << " does not fit: " << labels.dump();
   }
+
+  // A wait that runs out tells a hidden element from a missing one, names the
+  // view that is shown, and leaves its picture.
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  phone.eval(R"((() => {
+        const probe = document.createElement('div');
+        probe.id = 'wait-probe';
+        probe.style.display = 'none';
+        probe.append(document.createElement('span'));
+        document.body.append(probe);
+        return true;
+      })())");
+  const auto hidden = phone.wait_until_visible("#wait-probe span", "probe-hidden", 1s);
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(says(hidden, "elements that match: 1, the first hidden by div#wait-probe")) << hidden.message();
+  EXPECT_TRUE(fs::exists(artifact("desktop-page-probe-hidden-timeout.png")));
+  const auto missing = phone.wait_until_visible("#wait-probe button", "probe-missing", 1s);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "elements that match: 0")) << missing.message();
+  EXPECT_TRUE(says(missing, "[data-view=chat]")) << missing.message();
+  EXPECT_TRUE(fs::exists(artifact("desktop-page-probe-missing-timeout.png")));
 }
 
 }  // namespace
